A range walk asks the memory system for leaves well before it reads them, but does nothing similar for values kept in overflow pages. The first page of such a value is touched only when its entry's turn comes, so a scan over large values waits on memory for pages it could have named several entries earlier. Have the walk ask ahead for the overflow pages of upcoming entries in the current leaf, including the second page of a longer value where possible. What the visitor receives, its order and the reported errors must not change.

The walk already treats memory latency as something to plan around. In `run` it asks for the next leaf on the first step, then reads that leaf's link and asks for the one after it. Overflow values get no such help. In the loop of `settle_leaf`, `read_overflow` is called at the moment an entry is handed on, and nothing before that mentions the entry's `first_page`. The same holds for the last entry of a leaf, which the loop leaves out and `emit_held` reads later.

The information needed is available much earlier. Once the leaf's entries are parsed, `entries_` holds the `OverflowRef` of every overflow entry in it, with the first page and the total length. Overflow pages can lie anywhere in the file, just as leaves can, so the hardware is unlikely to guess them. I therefore want the same pattern that the leaves use: ask for a first page two entries ahead, and follow its link one entry ahead. A distance of two is a choice by analogy, since the comment on leaves says that at one leaf ahead a part of it was still on its way. Whether two is also best for values has to be measured.

Asking for all overflow pages of a leaf at once would be simpler, but a leaf can hold dozens of entries, and each request covers a whole 4096-byte page. That could push useful lines out of the cache, and most of it would be wasted when the visitor stops early. A sliding window of two limits that waste. Changing `read_overflow` itself would not help, because by the time it runs, the wait for the first page has already begun.

The requests have to come after `keep_newest_per_key`. Before that point `entries_` may still contain replaced entries, whose chains the tree may have freed, and asking for those pages would be pointless. I also want the first two requests issued before the held entry is dealt with, so that any work the visitor does on that entry overlaps with the loads. From then on, each loop step asks for the entry two places further on, before the tombstone test, so that a deleted entry does not leave a gap in the window.

Take a settled leaf of five entries whose third entry, at index 2, has a 6000-byte value starting at page 40. Today page 40 is first touched when `i` is 2, inside `read_overflow`, and its successor only after that. With the window, page 40 is asked for when `i` is 0. When `i` is 1, the length exceeds `kBodySize`, which is 4080, so the link in page 40 is read and the second page is asked for. If the value were 3000 bytes long, only the first request would be made, because one page holds it all.

The last entry is covered too. In that leaf, index 4 is asked for when `i` is 2, and its link is followed when `i` is 3, although the value itself is read later, if at all. If the next leaf replaces it, the request was wasted but harmless. A leaf with a single entry never enters the loop, so only its first page is asked for. When `i` is 0, following the link of entry 1 may still wait, because its first page was requested only shortly before; the first leaf step in `run` has the same weakness.

Damaged references must not become a new source of failure. `MmapFile::page` gives an empty span beyond the file, for which `prefetch_lines` does nothing and `PageView::trusted` should return an error, which I ignore here. Page 0 is skipped. The checks and their errors stay with `read_overflow`. Following a link does read a page header, so a visitor that stops early may have caused one page to be loaded for nothing. The link step is the same for leaves and chains, so both should share one helper.

No test can observe a prefetch directly, so tests should pin down the results. I would walk leaves that mix inline values, tombstones, and overflow values of one and of several pages, including one as a leaf's last entry, and compare keys and values with `scan_live_records`. Another case should stop the walk just before an overflow entry whose first page is out of range, and expect success, since the walk has not reached that value.

@@ -37,6 +37,18 @@
   if (page != 0) prefetch_lines(file.page(page));
 }
 
+// The same for the page that `page` links to: the next leaf, or the next page of an
+// overflow chain. It reads the link, so `page` is best asked for some time before. Only a
+// hint: a page or a link that is damaged is left for the real read to report.
+void prefetch_page_after(const io::MmapFile& file, uint32_t page) {
+  if (page == 0) return;
+  if (auto view = PageView::trusted(page, file.page(page))) prefetch_page(file, view->next());
+}
+
+// Overflow values lie anywhere in the file as well: the first page of each is asked for
+// this many entries before the walk comes to it (fewer at the start of a leaf).
+constexpr size_t kValuesAhead = 2;
+
 // Keys strictly rising, each with the prefix: what a leaf's settled entries are.
 [[maybe_unused]] bool settled_in_order(const std::vector<LeafEntryView>& entries, std::string_view prefix) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -60,9 +72,7 @@
       // first time it is asked for now), so its link to the one after is at hand.
       const uint32_t ahead = current.next();
       if (steps == 0) prefetch_page(file_, ahead);
-      if (ahead != 0) {
-        if (auto view = PageView::trusted(ahead, file_.page(ahead))) prefetch_page(file_, view->next());
-      }
+      prefetch_page_after(file_, ahead);
       auto settled = settle_leaf(current, past_range);
       if (!settled) return std::unexpected(settled.error());
       if (stopped_) return {};
@@ -100,6 +110,9 @@
     if (entries_.empty()) return {};
     if (!rising) keep_newest_per_key(entries_);
     NORVANE_ASSERT(settled_in_order(entries_, prefix_));
+    // Replaced entries are gone by now, so no chain of theirs is asked for; and the held
+    // entry is still to come, so the visitor's work on it overlaps these loads.
+    for (size_t i = 0; i < std::min(kValuesAhead, entries_.size()); ++i) ask_for_value(entries_[i]);
 
     if (held_.present) {
       const std::string_view first = entries_.front().key;
@@ -117,6 +130,7 @@
     // Whatever was held is handed on or dropped: the visitor sees each key once, rising.
     NORVANE_ASSERT(!held_.present && !stopped_);
     for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+      ask_ahead_of(i);
       const LeafEntryView& entry = entries_[i];
       if (is_tombstone(entry)) continue;
       if (entry.overflow) {
@@ -130,6 +144,21 @@
     }
     held_.hold(entries_.back());
     return {};
+  }
+
+  // Asks for the first page of an overflow value; an inline value came with its leaf.
+  void ask_for_value(const LeafEntryView& entry) const {
+    if (entry.overflow) prefetch_page(file_, entry.overflow->first_page);
+  }
+
+  // Before entry `at` (never the leaf's last) is handed on: asks for the value
+  // kValuesAhead entries on, and for the second page of the next entry's value when it has
+  // one. The next entry's first page was asked for before, so its link is mostly at hand.
+  void ask_ahead_of(size_t at) const {
+    NORVANE_ASSERT(at + 1 < entries_.size());
+    if (at + kValuesAhead < entries_.size()) ask_for_value(entries_[at + kValuesAhead]);
+    const std::optional<OverflowRef>& next = entries_[at + 1].overflow;
+    if (next && next->length > kBodySize) prefetch_page_after(file_, next->first_page);
   }
 
   DbResult<void> emit_held() {
